The custom tile service dialog gives little help with its address and layer fields. The WMS layer can be typed even when the address is an XYZ template, where it has no use. After a refused OK, the user must find the field to correct, and the warning stays on screen even once the fields describe a valid service.

While the address is an XYZ template, the layer field and its label should be greyed out, keeping any text. The warning should go away as soon as the fields make a service. A refused OK should put the cursor in the field that most likely needs completing.

The dialog takes two kinds of service through the same fields. `Sfondo::servizio` reads an address that holds `{z}` as an XYZ template, and any other address as a WMS endpoint, which needs a layer. The constructor lays out the address, layer and credit rows in the same way and connects nothing to their contents. The user therefore learns how the address was read only by pressing OK, and even then only if the result is `Nessuno`.

`OK_BTNClick` has a similar gap. When `sfondo().attivo()` is false, it sets the warning text, shows `avviso_` and returns. It does not move the focus, and in that handler nothing takes the warning away again. A user who corrects the fields keeps reading that something is missing until the next OK closes the dialog.

I want the dialog to follow what is typed, using the same decision that OK uses. The handler will call `sfondo()` and look at its `tipo`, so I do not need a second test for `{z}` in the dialog that could drift from `Sfondo::servizio`. When the type is `Xyz`, the layer field and its label are disabled; for `Wms` and `Nessuno` they are enabled. `Nessuno` has to count as enabled, because an endpoint without its layer is exactly that case, and disabling the field there would make a WMS service impossible to enter.

Disabling is better than hiding the row or clearing it. Hiding would shift the form while the user types, and clearing would lose a layer name if the address only passes through a template for a moment. The text stays where it is and `sfondo()` is still built from the same fields, so the value that a caller gets for given texts does not change. The label has to be greyed explicitly, since it is a separate widget passed to `addRow`, so I keep the pointer that `etichetta` returns. The class declaration also stays as it is: a lambda in the constructor can hold that pointer, and both `textChanged` signals can share the lambda. I call it once directly as well, so that a dialog opened on an existing XYZ background starts with the layer already disabled.

The same lambda hides the warning when the typed service is active. It does not show the warning when the service is inactive, because a half-typed address is normal and should not be criticised at every key. Showing it remains the job of a refused OK. The credit needs no connection, since it never makes a background active.

For the focus after a refusal, an empty address clearly needs the address field. An address that contains an opening brace but was still refused is most likely a mistyped template, so it also goes back to the address. Any other address looks like an endpoint without its layer, so the focus goes to the layer field. That field is enabled at this point, because a refused service is not `Xyz`. This is a guess at the user's intention, but a wrong guess costs only one click, and the existing warning still names both possibilities. It also needs no new text to translate.

Take an address ending in `/{z}/{x}/{y}.png` with `ortofoto` in the layer. Today both fields are editable; with the change the layer is greyed and still reads `ortofoto`. Now take an address ending in `/wms` with an empty layer. Today OK shows the warning and leaves the focus where it was. With the change the cursor lands in the layer field, and typing the first letter of the layer makes the service a WMS one and hides the warning. With `/{zoom}/{x}/{y}.png` and no layer, OK is refused and the cursor goes to the address.

A test should set the address to a template and back, and check that `Strato_TXT` and its label are disabled and enabled again with the text intact. It should also open the dialog on an XYZ background and expect the layer to be disabled at once. After a refused OK it should check that the warning survives an edit that is still invalid and is hidden by one that completes the service. The focus target is best checked with `focusWidget()` on the dialog, which does not depend on the window being active.

@@ -2,8 +2,9 @@
  * Asks for a custom tile service: three fields for the address, the WMS layer and the credit,
  * filled from the current background only when it is an XYZ or WMS one, plus a warning label that
  * starts hidden. sfondo() turns the trimmed fields into a background through Sfondo::servizio. OK
- * accepts the dialog only when that background is active; otherwise it shows the warning and keeps
- * the dialog open.
+ * accepts the dialog only when that background is active; otherwise it shows the warning, moves to
+ * the field to complete and keeps the dialog open. As the fields change, the layer is greyed out
+ * while the address is an XYZ template, and the warning goes away once the fields make a service.
  */
 #include "ui/map/servizio_sfondo.h"
 
@@ -28,6 +29,14 @@
 // Captions come from this file's table and use the DialoghiMappa context shared with the other map
 // dialogs.
 QString caption(const char* control, text::Language lingua) { return didascalia(kCaptions, control, lingua); }
+
+// The field to complete when the two make no background: the address while it is empty or holds a
+// brace, as a mistyped template does; otherwise it looks like a WMS endpoint that lacks its layer.
+QLineEdit* daCompletare(QLineEdit* indirizzo, QLineEdit* strato) {
+  const QString testo = indirizzo->text().trimmed();
+  const bool modello = testo.contains(QLatin1Char('{'));
+  return testo.isEmpty() || modello ? indirizzo : strato;
+}
 
 }  // namespace
 
@@ -57,13 +66,31 @@
 
   auto* form = new QFormLayout;
   form->addRow(etichetta(*this, kCaptions, "Indirizzo_LAB", lingua), indirizzo_);
-  form->addRow(etichetta(*this, kCaptions, "Strato_LAB", lingua), strato_);
+  QLabel* etichettaStrato = etichetta(*this, kCaptions, "Strato_LAB", lingua);
+  form->addRow(etichettaStrato, strato_);
   form->addRow(etichetta(*this, kCaptions, "Attribuzione_LAB", lingua), attribuzione_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(avviso_);
   // OK goes through OK_BTNClick, so the check runs before accept().
   layout->addWidget(okAnnulla(*this, lingua, [this] { OK_BTNClick(); }));
+
+  // Only a WMS service has a layer, so an XYZ template disables the field; its text is kept in
+  // case the address changes again. The warning is only hidden here: a service still being typed
+  // is not an error until OK.
+  const auto aggiorna = [this, etichettaStrato] {
+    const Sfondo scritto = sfondo();
+    const bool conStrato = scritto.tipo != Sfondo::Tipo::Xyz;
+    etichettaStrato->setEnabled(conStrato);
+    strato_->setEnabled(conStrato);
+    if (scritto.attivo()) {
+      avviso_->hide();
+    }
+  };
+  connect(indirizzo_, &QLineEdit::textChanged, this, aggiorna);
+  connect(strato_, &QLineEdit::textChanged, this, aggiorna);
+  // The fields may already hold the current background.
+  aggiorna();
 }
 
 Sfondo TServizioSfondo::sfondo() const {
@@ -79,6 +106,7 @@
   if (!sfondo().attivo()) {
     avviso_->setText(caption("Avviso_LAB", lingua_));
     avviso_->show();
+    daCompletare(indirizzo_, strato_)->setFocus();
     return;
   }
   accept();
